Some interrupt tests hold something up on purpose: the simulator's library calls, its interrupt thread, the routine's calls, or the UI thread in its message retrieval. When a fatal check fails during such a hold, the test returns with the hold still in place. The window is then torn down while its own thread or the library may be stuck, so one clear failure can turn into a long wait or a hang that hides it. However a test is left, its holds should be ended before the window is closed. Passing tests must check what they check now.

The interrupt tests stop parts of the program on purpose so that they can look at it half-way through. One hold is the simulator's: after sim.holdCalls(TRUE), every library call waits at its start until a call with FALSE. Another is the test's own: a WH_GETMESSAGE hook keeps the UI thread in its message retrieval until g_release is signalled. Both depend on a later statement in the test body to end them, and a fatal check between the two returns from the body before that statement runs.

CountArrivingAfterCloseIsStillShown shows this plainly. Suppose sim.waitIdle(kWaitMs) returns FALSE. The ASSERT_TRUE around it returns at once, so SetEvent(g_release) and UnhookWindowsHookEx(g_holdHook) are both skipped. The UI thread stays in the hook until whatever limit the hook's own wait has, and the hook stays installed. The fixture then closes a window whose thread takes no messages. The check that g_held was signalled has the same flaw: if it fails, the hook stays, and a hold message retrieved late still stops the thread.

The deadlock test has the same problem with the simulator. It calls sim.holdCalls(TRUE) and then asserts that PressIntoAWait has no fatal failure. If the warning box never appears, the body returns with the calls held. Tearing the window down probably closes the chip through the library, and that call would wait at its start with nobody left to release it. The holds on interrupts and on the routine's calls last in the same way until they are ended explicitly, so they need the same care.

For the simulator I end the holds in a TearDown of InterruptTest, which then calls MainWindowTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so this one place covers the whole fixture and the parameterised fixtures derived from it. I could put a guard object into each holding test instead, but the next test that uses a hold could forget it. The order matters: the releases have to come before the base class's TearDown, because that is where the blocked thread does harm.

The releases run after passing tests as well. By the simulator's interface, a call with FALSE lets held calls or interrupts go on, and QZ573SIM_ALL_GO_ON is the state at the start, so they should change nothing when nothing is held. Each pointer is checked first, because sim stays all null when a test fails before LoadSim, or when the loaded DLL is not the simulator. Without those checks, teardown would crash in exactly the case that LoadSim reports clearly.

For the UI thread I prefer a small object local to the test, since a single test uses that hook. It is created right after ASSERT_TRUE(g_holdHook), so its destructor always has a real hook to remove. On the passing path the test still releases the thread and syncs before it reads the status and the count; only the unhooking moves to the end of the body. The hook reacts to its own hold message alone, so its staying installed while those two fields are read makes no difference.

With waitIdle returning FALSE, the body now returns through the destructor, which signals g_release and removes the hook before TearDown begins. If the g_held wait fails instead, the event is a manual-reset one and stays signalled, so a hook that runs late passes straight through. With holdCalls(TRUE) and a failed press, TearDown calls holdCalls(FALSE), the waiting calls go on, and the window can then be closed. I do not close the two event handles: the hook may still be using them on the UI thread, and today's test leaves them open as well.

No expected value changes: the count is still 2 and the status text is the same. The new paths matter only when a check fails, so a normal test cannot pin them down without failing itself. The way to confirm them is to make the waitIdle check, and then the press, fail locally and see that the test ends promptly with just that failure. I also note in the deadlock test where its hold ends if the press fails, since that is not obvious from the body.

@@ -37,6 +37,21 @@
 
 class InterruptTest : public MainWindowTest {
 protected:
+    // A fatal check may leave a test with one of its holds in place. What
+    // waits there goes on before the window is closed: its handler, or the
+    // library's close, could wait for good otherwise. With nothing held
+    // these calls change nothing.
+    void TearDown() override
+    {
+        if (sim.holdRoutineCalls)
+            sim.holdRoutineCalls(QZ573SIM_ALL_GO_ON);
+        if (sim.holdInterrupts)
+            sim.holdInterrupts(FALSE);
+        if (sim.holdCalls)
+            sim.holdCalls(FALSE);
+        MainWindowTest::TearDown();
+    }
+
     // The simulator's DLL is loaded by the first library call (Open).
     void LoadSim()
     {
@@ -188,6 +203,24 @@
     return CallNextHookEx(g_holdHook, code, wParam, lParam);
 }
 
+// Made once the hook is in place; ends the hold when the test is left, by
+// a fatal check too: the UI thread goes on and the hook is gone before the
+// window is closed. The event stays set, so a hold message retrieved late
+// stops nothing.
+class UiThreadHold {
+public:
+    UiThreadHold() = default;
+    UiThreadHold(const UiThreadHold &) = delete;
+    UiThreadHold &operator=(const UiThreadHold &) = delete;
+    ~UiThreadHold()
+    {
+        Release();
+        UnhookWindowsHookEx(g_holdHook);
+    }
+
+    void Release() { SetEvent(g_release); }
+};
+
 TEST_F(InterruptTest, CountArrivingAfterCloseIsStillShown)
 {
     Start(kBoard);
@@ -200,6 +233,7 @@
     g_holdMessage = RegisterWindowMessageA("PROBE573 interrupt test hold");
     g_holdHook = SetWindowsHookExA(WH_GETMESSAGE, HoldHook, nullptr, ui.ThreadId());
     ASSERT_TRUE(g_holdHook);
+    UiThreadHold hold;
     PostThreadMessageA(ui.ThreadId(), g_holdMessage, 0, 0);
     ASSERT_EQ(WaitForSingleObject(g_held, kWaitMs), WAIT_OBJECT_0);
 
@@ -210,9 +244,8 @@
     EXPECT_TRUE(sim.raiseInterrupts(0, 1, kWaitMs));
     ASSERT_TRUE(sim.waitIdle(kWaitMs));
     EXPECT_EQ(InterruptCount(), 2);
-    SetEvent(g_release);
+    hold.Release();
     ui.Sync();
-    UnhookWindowsHookEx(g_holdHook);
 
     EXPECT_EQ(ui.Text(main, IDC_STATUS), u8"设备0已经关闭");
     EXPECT_EQ(ui.Text(main, IDC_INT_COUNT), "2");
@@ -382,7 +415,8 @@
     OpenChip(0);
     ASSERT_TRUE(sim.holdCalls);
     sim.holdCalls(TRUE);
-    // The pulse's first call waits at the board, inside the handler.
+    // The pulse's first call waits at the board, inside the handler. Should
+    // the press fail, TearDown lets the calls go on.
     ASSERT_NO_FATAL_FAILURE(PressIntoAWait());
 
     // The interrupt: its routine runs, under the library's lock, and its
